The ledger tests spell out their input by hand. Each money row wraps its one-letter origin, and its direction where it has one, in `QStringLiteral`, and two tests build a `TPedidoEnvio` through the same run of field assignments. The values that decide each case are hard to pick out of that wrapping, and a new row or request means copying it again. Make the money rows and the send requests short to write and easy to read, with the shared setup kept in one place. Every input value and expected result must stay as it is.

The money test lists seven `TLinha` rows, and what matters in each is an id, an amount, an origin letter and a direction letter. At present those letters sit inside `QStringLiteral` calls, and a row without a direction ends in a bare `QString()`. The comment above the table explains E, S and the missing direction, but the reader still has to dig the letters out of the wrapping. The two rows with no direction are the interesting ones, and they are the least obvious.

The send tests have a related problem. The table test and the test about missing descriptions both declare a `TPedidoEnvio` and then assign `cobrando`, `identificacao`, `nome` and `descricao` one statement at a time. In the table test `percentual` sits in the middle of that run, so the field that varies with the inner loop looks no different from the fixed texts. The anonymous namespace at the top of the tests is empty, so there is already a natural home for shared setup.

I put two small functions there. `Linha` takes the id, the value and the two letters as plain C strings and returns the row. `Pedido` takes the four fields that both send tests set and returns the request, leaving the remaining members at the defaults that `TPedidoEnvio` declares. Both stay local to this translation unit, so the ledger's own interface is untouched. The conversion uses `QString::fromLatin1`, which the table test already applies to its origin letters, and all the letters involved are ASCII.

The direction needs some care. The present rows pass `QString()`, which is a null string and not merely an empty one. If `soma` defaulted to an empty literal, the helper would produce an empty string that is not null. The two compare equal in Qt, so the totals would probably be unaffected, but the input would no longer be exactly the same. I therefore default `soma` to `nullptr`, because `QString::fromLatin1` turns a null pointer into a null string. Leaving the argument out then means the same thing as the old `QString()`.

Take the free item with id 701 as an example. Today it is written with the value 40, `QStringLiteral("A")` and `QString()`. The new form is `Linha(701, 40, "A")`, and it gives a `TLinha` with id 701, value 40, origin A and a null direction. The row with id 700 likewise keeps 15.5, C and S. The expected balance expression, `100 + 50 - 20 - 15.5 - 12.5`, stands as it is, because every number that feeds it is the same.

For the requests, I considered passing every field to `Pedido`, including the percentage, the quantity and the value. That would give a long call full of bare numbers, and the missing-description test sets none of those three. So `percentual`, `quantidade` and `valor` remain assignments in the table test, where the loop variable `pct` now stands out. I also considered a GoogleTest fixture, but these tests share no state, only a way of building values, so free functions are the lighter choice. The leading `bool` is a little terse at the call, but its parameter carries the same name as the member it fills.

The missing-description test changes its request as it goes, so `p` must stay mutable. It begins as a free, unidentified Anel whose description is two blanks, and it is refused with the same message. Once `descricaoRegras` is set, the test currently calls `Envio(p)` twice to look at two fields of one answer. I keep that answer in `e` and check `item` and `identificar` on it, which says more plainly that both belong to the same send. The later step that switches `identificacao` to `Identificado` still calls `Envio` afresh, as it must, since the request has changed by then.

No new test is needed, because the existing assertions already pin down what the helpers have to deliver. If `Pedido` mixed up `nome` and `descricao`, the check expecting Anel de metal as the item and Anel as the identifying name would fail. If `Linha` swapped origin and direction, the balance check would fail, because no row would then carry E or S as its direction. No expectation is dropped or loosened.

@@ -8,6 +8,25 @@
 using namespace LivroItens;
 
 namespace {
+
+// A ledger row. Without soma the direction is a null string, as in a row that moves no money.
+TLinha Linha(qint64 idItem, double valor, const char *origem, const char *soma = nullptr)
+{
+    return {idItem, valor, QString::fromLatin1(origem), QString::fromLatin1(soma)};
+}
+
+// A request to send an item. The fields not named here keep their defaults.
+TPedidoEnvio Pedido(bool cobrando, Identificacao identificacao, const QString &nome,
+                    const QString &descricao)
+{
+    TPedidoEnvio p;
+    p.cobrando = cobrando;
+    p.identificacao = identificacao;
+    p.nome = nome;
+    p.descricao = descricao;
+    return p;
+}
+
 }
 
 TEST(LivroItens, AmountsTypedWithCommaOrPointAndNothingElse)
@@ -37,13 +56,13 @@
     // Each row holds id, value, origin and direction. E brings money in, S takes it out, and a row
     // with no direction leaves the balance alone whatever its value.
     const QList<TLinha> linhas = {
-        {1, 100, QStringLiteral("D"), QStringLiteral("E")},     // starting wealth
-        {kGanhos, 50, QStringLiteral("D"), QStringLiteral("E")},
-        {kSaidas, 20, QStringLiteral("D"), QStringLiteral("S")},
-        {700, 15.5, QStringLiteral("C"), QStringLiteral("S")},  // bought
-        {701, 40, QStringLiteral("A"), QString()},              // given free: costs nothing
-        {702, 8, QStringLiteral("I"), QString()},
-        {kPegoMestre, 12.5, QStringLiteral("D"), QStringLiteral("S")},
+        Linha(1, 100, "D", "E"),     // starting wealth
+        Linha(kGanhos, 50, "D", "E"),
+        Linha(kSaidas, 20, "D", "S"),
+        Linha(700, 15.5, "C", "S"),  // bought
+        Linha(701, 40, "A"),         // given free: costs nothing
+        Linha(702, 8, "I"),
+        Linha(kPegoMestre, 12.5, "D", "S"),
     };
     EXPECT_DOUBLE_EQ(Dinheiro(linhas), 100 + 50 - 20 - 15.5 - 12.5);
     // The two E rows give 150 and the free identified item of 40 adds half, 20, making 170. The
@@ -69,12 +88,9 @@
         for (const auto &i : ids)
             for (int pct : {0, 50, 100, 200}) {
                 SCOPED_TRACE(std::string(cobrando ? "cobrando " : "grátis ") + i.livre + " " + std::to_string(pct));
-                TPedidoEnvio p;
-                p.cobrando = cobrando;
-                p.identificacao = i.id;
+                TPedidoEnvio p = Pedido(cobrando, i.id, QStringLiteral("Espada, \"longa\" +1"),
+                                        QStringLiteral("Espada estranha, 'rúnica'"));
                 p.percentual = pct;
-                p.nome = QStringLiteral("Espada, \"longa\" +1");
-                p.descricao = QStringLiteral("Espada estranha, 'rúnica'");
                 p.quantidade = QStringLiteral("3");
                 p.valor = 10;
                 const TEnvio e = Envio(p);
@@ -99,16 +115,14 @@
 
 TEST(LivroItens, NotIdentifiedNeedsADescriptionFromTheBoxOrTheRules)
 {
-    TPedidoEnvio p;
-    p.cobrando = false;
-    p.identificacao = Identificacao::NaoIdentificadoUsa;
-    p.nome = QStringLiteral("Anel");
     // Blanks alone count as no description, so the send is refused until the rules supply one.
-    p.descricao = QStringLiteral("  ");
+    TPedidoEnvio p = Pedido(false, Identificacao::NaoIdentificadoUsa, QStringLiteral("Anel"),
+                            QStringLiteral("  "));
     EXPECT_EQ(Envio(p).erro, QStringLiteral("Defina a Descrição do item não identificado"));
     p.descricaoRegras = QStringLiteral("Anel de metal");
-    EXPECT_EQ(Envio(p).item, QStringLiteral("Anel de metal"));
-    EXPECT_EQ(Envio(p).identificar, QStringLiteral("Anel"));
+    const TEnvio e = Envio(p);
+    EXPECT_EQ(e.item, QStringLiteral("Anel de metal"));
+    EXPECT_EQ(e.identificar, QStringLiteral("Anel"));
     // Identified or charged: a blank description stays blank (Null).
     p.identificacao = Identificacao::Identificado;
     EXPECT_TRUE(Envio(p).identificar.isEmpty());
